The line object tests say little about a connector that hangs on an object by one end while its other end stays free. The drag check shows the gap: it tries only the second end's sizing handle, even on the line whose free end is the first.

Please cover this case for either end: extent and angle, point setters, letting go and re-attaching, sizing drags and moves, deletion, hit tests, turning, and the saved record with its reconnection. A mistake confined to one of the two ends should fail a test. Existing expectations must stay, and the program itself must not change.

The drag check in the loop over `first` and `second` shows the problem most clearly. Both lines hang on the same point, one by its first end and the other by its second. The loop then sets `SizingHandle = szX2Y2` for both of them. On `first` that handle belongs to the free end, but on `second` it belongs to the attached end.

Take `second`, which runs from its free point (50, 60) to the master at (10, 20). Today it gets a whole-line `MovePos` by (7, 9) and a `szX2Y2` drag by (7, 9), and the check expects the ends to stay put. If `MovePos` wrongly let a `szX1Y1` drag through, the line would start at (57, 69), and the present lines would still pass. Once both handles are tried, that result no longer equals `before` and the check fails.

The comparison also runs only once, after both movements. I want it after the whole-line move and again after each drag, with the handle number in the failure message. Then two wrong movements cannot cancel each other, and a failure says which movement caused it. The comment above the loop speaks of the second-end handle, so it has to change as well.

The wider need has the same shape. An attached line keeps a separate flag and a separate link for each end, `isP1Slave` and `isP2Slave`. When both ends are attached, a fault that mixes up the ends can hide, because every setter is expected to do nothing and every end is expected to follow something. A line with one attached end has to do both things at once, so it separates the two paths.

I considered widening the existing two-master tests in place, but their tables and expectations are built around two masters, and a third state would make them harder to read. Separate tests next to their relatives keep the old expectations as they are. The drag loop is the exception, because it already works on the right kind of line and only lacks a handle.

Most of the new tests run the same steps twice, once per end, so the fixture gets two small helpers. `HalfConnector` builds the line with both points at the free position and then attaches the chosen end. `HalfEnds` puts the attached and the free point in the order in which `Ends` returns them. Without the second helper each loop would need its own conditional pair, and a swapped pair in the test would be easy to miss.

For the extent, the interesting case is a narrow line, because the widening is centred on the first point, and which point is first depends on the end that is attached. With the free end at (10, 20) and the master moved to (14, 60), the line attached by its second end must span x from 2 to 18. The line attached by its first end must span x from 6 to 22. In both cases y runs from 20 to 60 and the width remains 4. The direction also reverses: with the master at (20, 30) the angle is Pi / 4 for one line and 5 * Pi / 4 for the other.

The setter test has to show two things for each line: the attached end ignores its setters, and the free end still obeys them. Checking only the first would accept a line that freezes entirely as soon as either flag is set. So after the ignored calls I move the free end with the point setter and then with the two single-coordinate setters, and I compare both ends after each step.

Letting go needs a similar split. After one end of a two-master connector is released, I move both former masters. The released end must keep its last place and the other must take the new position. I then attach the released end to a third object, which checks that an end can be used again after `SetMaster(nullptr)` or `SetMaster2(nullptr)`.

Moving a line attached at one end is the least obvious behaviour. The line does not move by itself, but `MoveObject` also selects its master, and the master does move. From a master at (10, 20) and a free end at (50, 60), a move by (1, 2) must leave the master at (11, 22), the attached end with it, and the free end at (50, 60). For deletion, the master must survive while the unselected line still hangs on it, the line must be deletable alone, and after that nothing may protect the master any longer.

In the hit test I put a second object under the free end without linking it. A click on the real master must miss the line, while a click on the unlinked object must still find it, since only the master of an attached end takes precedence. Releasing the line afterwards must make it answer at (202, 182), where it missed before. That shows the miss came from the link and not from the geometry.

For turning, the check just above the new test has its attached end first, at (10, 0). I run both ends and use the centre (20, 10), which is neither the origin nor the master's position. A quarter turn takes the free point (20, 0) to (30, 10). If the attached point were turned by mistake it would land at (30, 0), so the expected (10, 0) is a real check. The creator gets `goRotation`, so the test does not depend on whether turning needs that option.

The saved record stores the first point from byte 6 and the second from byte 24. A line attached at one end must hold the master's creator number and object number at one of these places and plain coordinates at the other. I compare only those four and eight bytes, because the remaining fields are not what this test is about. The free point is (-5, 70000), which covers a negative value and one that does not fit in 16 bits. After loading, the free end must be readable before `Connect`, and after it the attached end must follow the master again.

I leave out what a copy of the selection does with such a line, because the header comment speaks only of a connector with both its masters and I do not want to fix a guess in a test. All the new expectations follow from the documented behaviour of `TLineObj` and from results the neighbouring tests already rely on. I have not run them, so the first build still has to confirm them, above all the connect pass for a line whose only link is the second one. The summary at the top of the file also needs to say that masters are tested at one end as well as at both.

@@ -1,5 +1,5 @@
 // TLineObj: the widened extent, the line's angle, equal-sided second points,
-// masters at both ends (following, letting go, loops), moves, deletes and
+// masters at one end or both (following, letting go, loops), moves, deletes and
 // copies of connectors, hit tests plain, thin and on a master, the sizing
 // handles with their cursors and the reshaping drags, turning, drawing, and
 // the record of the second point with its links.
@@ -87,6 +87,21 @@
   }
   // Both points of a line.
   static std::pair<TCoordPnt, TCoordPnt> Ends(TLineObj* Line) { return {Line->GetPos(), Line->GetPos2()}; }
+  // A stored line that hangs on Master by one end only, by the second when SecondEnd is set; its
+  // other end is free at Free.
+  TLineObj* HalfConnector(TvxObject* Master, bool SecondEnd, TCoordPnt Free, TGeneratorOptions Options = {}) {
+    TLineObj* line = AddLine(MakeLines(stLine, Options), Free, Free);
+    if (SecondEnd) {
+      line->SetMaster2(Master);
+    } else {
+      line->SetMaster(Master);
+    }
+    return line;
+  }
+  // The points of such a line in the order Ends answers them.
+  static std::pair<TCoordPnt, TCoordPnt> HalfEnds(bool SecondEnd, TCoordPnt Attached, TCoordPnt Free) {
+    return SecondEnd ? std::make_pair(Free, Attached) : std::make_pair(Attached, Free);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +200,30 @@
   EXPECT_EQ(view.Pixel(30, 20), clBlack);
 }
 
+TEST_F(LineObjectTest, TheExtentAndAngleOfALineAttachedAtOneEndFollowItsMaster) {
+  TPointMaker* points = MakePoints(stRectangle, 10, 10);
+  for (bool secondEnd : {false, true}) {
+    SCOPED_TRACE(secondEnd ? "second end" : "first end");
+    TPointObj* a = AddPoint(points, 100, 50);
+    TLineObj* line = HalfConnector(a, secondEnd, {10, 20});
+    EXPECT_EQ(line->GetLimits(), LimRec(10, 20, 100, 50));
+    EXPECT_EQ(line->GetWidth(), 90);
+    EXPECT_EQ(line->GetHeight(), 30);
+
+    // Only 4 apart in x the line is widened around its first point, which is the master's point or
+    // the free one depending on the attached end.
+    a->SetPos(TCoordPnt{14, 60});
+    const std::int32_t first = secondEnd ? 10 : 14;
+    EXPECT_EQ(line->GetLimits(), LimRec(first - 8, 20, first + 8, 60));
+    EXPECT_EQ(line->GetWidth(), 4);
+
+    // The direction runs from the first point to the second, so it turns round with the attached
+    // end: (10, 10) towards the master, (-10, -10) away from it.
+    a->SetPos(TCoordPnt{20, 30});
+    EXPECT_NEAR(line->GetLineAlpha(), secondEnd ? Pi / 4 : 5 * Pi / 4, 1e-12);
+  }
+}
+
 TEST_F(LineObjectTest, TheLineIsDrawnBetweenItsPointsWhateverItsExtent) {
   PixelView view;
   ActScaleSet = &view.Scale;
@@ -282,6 +321,40 @@
   EXPECT_EQ(Ends(line), std::make_pair(TCoordPnt{-5, -6}, TCoordPnt{70, 80}));
 }
 
+TEST_F(LineObjectTest, ALineAttachedAtOneEndTakesSettersForItsFreeEndOnly) {
+  TPointObj* a = AddPoint(MakePoints(stRectangle, 10, 10), 10, 20);
+
+  TLineObj* first = HalfConnector(a, false, {50, 60});
+  EXPECT_TRUE(first->State.Contains(isP1Slave));
+  EXPECT_FALSE(first->State.Contains(isP2Slave));
+  EXPECT_EQ(first->GetMaster(), a);
+  EXPECT_EQ(first->GetMaster2(), first);  // a free end answers the line itself
+  first->SetPos(TCoordPnt{1, 2});
+  first->SetX(3);
+  first->SetY(4);
+  EXPECT_EQ(Ends(first), HalfEnds(false, {10, 20}, {50, 60}));
+  first->SetPos2(TCoordPnt{70, 80});
+  EXPECT_EQ(Ends(first), HalfEnds(false, {10, 20}, {70, 80}));
+  first->SetX2(71);
+  first->SetY2(82);
+  EXPECT_EQ(Ends(first), HalfEnds(false, {10, 20}, {71, 82}));
+
+  TLineObj* second = HalfConnector(a, true, {50, 60});
+  EXPECT_FALSE(second->State.Contains(isP1Slave));
+  EXPECT_TRUE(second->State.Contains(isP2Slave));
+  EXPECT_EQ(second->GetMaster(), second);
+  EXPECT_EQ(second->GetMaster2(), a);
+  second->SetPos2(TCoordPnt{1, 2});
+  second->SetX2(3);
+  second->SetY2(4);
+  EXPECT_EQ(Ends(second), HalfEnds(true, {10, 20}, {50, 60}));
+  second->SetPos(TCoordPnt{70, 80});
+  EXPECT_EQ(Ends(second), HalfEnds(true, {10, 20}, {70, 80}));
+  second->SetX(71);
+  second->SetY(82);
+  EXPECT_EQ(Ends(second), HalfEnds(true, {10, 20}, {71, 82}));
+}
+
 TEST_F(LineObjectTest, LettingGoLeavesEachEndWhereItsMasterWas) {
   TPointMaker* points = MakePoints(stRectangle, 10, 10);
   TPointObj* a = AddPoint(points, 10, 20);
@@ -304,6 +377,40 @@
   EXPECT_EQ(line->GetPos2(), (TCoordPnt{7, 8}));
 }
 
+TEST_F(LineObjectTest, LettingGoOfOneEndLeavesTheOtherAttached) {
+  TPointMaker* points = MakePoints(stRectangle, 10, 10);
+  for (bool freeSecond : {false, true}) {
+    SCOPED_TRACE(freeSecond ? "second end released" : "first end released");
+    TPointObj* a = AddPoint(points, 10, 20);
+    TPointObj* b = AddPoint(points, 100, 50);
+    TLineObj* line = Connector(a, b);
+    TPointObj* kept = freeSecond ? a : b;
+    TPointObj* left = freeSecond ? b : a;
+    const TCoordPnt last = left->GetPos();
+    // Hangs the chosen end on Master, or releases it with nullptr.
+    const auto attach = [&](TvxObject* Master) {
+      if (freeSecond) {
+        line->SetMaster2(Master);
+      } else {
+        line->SetMaster(Master);
+      }
+    };
+
+    attach(nullptr);
+    EXPECT_EQ(line->State.Contains(isP1Slave), freeSecond);
+    EXPECT_EQ(line->State.Contains(isP2Slave), !freeSecond);
+    left->SetPos(TCoordPnt{0, 0});
+    kept->SetPos(TCoordPnt{70, 80});
+    EXPECT_EQ(Ends(line), HalfEnds(!freeSecond, {70, 80}, last));
+
+    // The released end can hang on another object, again without touching the other end.
+    TPointObj* next = AddPoint(points, 200, 30);
+    attach(next);
+    next->SetPos(TCoordPnt{201, 31});
+    EXPECT_EQ(Ends(line), HalfEnds(!freeSecond, {70, 80}, {201, 31}));
+  }
+}
+
 TEST_F(LineObjectTest, AFirstPointLoopIsRefusedButTheSecondEndMayFollowTheFirst) {
   TLineMaker* lines = MakeLines(stLine);
   TLineObj* line = AddLine(lines, {10, 20}, {30, 40});
@@ -372,22 +479,47 @@
   first->SetMaster(a);
   TLineObj* second = AddLine(lines, {50, 60}, {0, 0});
   second->SetMaster2(a);
-  // Neither a whole-line move nor a drag of the second-end handle changes a line with an attached
-  // end; the handle is reset before the comparison so it cannot leak into the next round.
+  // Neither a whole-line move nor a drag of either end's handle, the free end's included, changes a
+  // line with an attached end; the handle is reset before each comparison so it cannot leak into
+  // the next round.
   for (TLineObj* line : {first, second}) {
     const auto before = Ends(line);
     line->MovePos(TCoordPnt{7, 9});
+    EXPECT_EQ(Ends(line), before);
     line->SetSizing(true);
-    SizingHandle = szX2Y2;
-    line->MovePos(TCoordPnt{7, 9});
-    SizingHandle = szNone;
-    EXPECT_EQ(Ends(line), before);
+    for (TSizingHandle handle : {szX1Y1, szX2Y2}) {
+      SizingHandle = handle;
+      line->MovePos(TCoordPnt{7, 9});
+      SizingHandle = szNone;
+      EXPECT_EQ(Ends(line), before) << int(handle);
+    }
   }
   // a goes from (10, 20) to (15, 25) and both attached ends follow it, while the free ends stay at
   // (50, 60).
   MoveObject(a, TCoordPnt{5, 5});
   EXPECT_EQ(Ends(first), std::make_pair(TCoordPnt{15, 25}, TCoordPnt{50, 60}));
   EXPECT_EQ(Ends(second), std::make_pair(TCoordPnt{50, 60}, TCoordPnt{15, 25}));
+}
+
+TEST_F(LineObjectTest, MovingALineAttachedAtOneEndMovesItsMasterAndLeavesTheFreeEnd) {
+  TPointMaker* points = MakePoints(stRectangle, 10, 10);
+  for (bool secondEnd : {false, true}) {
+    SCOPED_TRACE(secondEnd ? "second end" : "first end");
+    TPointObj* a = AddPoint(points, 10, 20);
+    TLineObj* line = HalfConnector(a, secondEnd, {50, 60});
+
+    // One attached end is enough to join the move of the master.
+    a->Select(smSelect);
+    Store->CheckLinks(invMove);
+    EXPECT_TRUE(line->GetSelected());
+    Store->UnSelect(nullptr);
+
+    // Moving the line selects its master too; the master moves, the line itself does not.
+    MoveObject(line, TCoordPnt{1, 2});
+    EXPECT_EQ(a->GetPos(), (TCoordPnt{11, 22}));
+    EXPECT_EQ(Ends(line), HalfEnds(secondEnd, {11, 22}, {50, 60}));
+    EXPECT_EQ(Store->MarkCase()->Count(), 0);
+  }
 }
 
 TEST_F(LineObjectTest, MovingEitherMasterCarriesTheConnectorAlong) {
@@ -455,6 +587,30 @@
   EXPECT_FALSE(IsStored(line));
   EXPECT_FALSE(IsStored(a));
   EXPECT_TRUE(IsStored(b));
+}
+
+TEST_F(LineObjectTest, ALineAttachedAtOneEndKeepsItsMasterUntilItIsDeleted) {
+  TPointMaker* points = MakePoints(stRectangle, 10, 10);
+  for (bool secondEnd : {false, true}) {
+    SCOPED_TRACE(secondEnd ? "second end" : "first end");
+    TPointObj* a = AddPoint(points, 10, 20);
+    TLineObj* line = HalfConnector(a, secondEnd, {50, 60});
+
+    a->Select(smSelect);
+    Store->DeleteObjects();
+    ASSERT_TRUE(IsStored(a));
+    ASSERT_TRUE(IsStored(line));
+    EXPECT_FALSE(a->GetSelected());
+
+    // The line goes alone, and after it nothing holds the master any longer.
+    line->Select(smSelect);
+    Store->DeleteObjects();
+    EXPECT_FALSE(IsStored(line));
+    ASSERT_TRUE(IsStored(a));
+    a->Select(smSelect);
+    Store->DeleteObjects();
+    EXPECT_FALSE(IsStored(a));
+  }
 }
 
 TEST_F(LineObjectTest, ConnectorsGoWithTheObjectsOfACreatorLeavingTheForm) {
@@ -576,6 +732,28 @@
     TLineObj* line = AddLine(MakeLines(stLine), c.P1, c.P2);
     EXPECT_EQ(line->Found(Probe(c.Click.x, c.Click.y)), c.Found)
         << Name(c.P1) << "-" << Name(c.P2) << " at " << Name(c.Click);
+  }
+}
+
+TEST_F(LineObjectTest, AnObjectUnderTheFreeEndDoesNotTakeTheClickFromTheLine) {
+  TPointMaker* points = MakePoints(stRectangle, 20, 20);
+  TPointObj* under = AddPoint(points, 0, 0);  // lies below the free end, not linked to it
+  TPointObj* master = AddPoint(points, 200, 180);
+  ASSERT_TRUE(under->Found(Probe(10, 10)));
+  ASSERT_TRUE(master->Found(Probe(202, 182)));
+  for (bool secondEnd : {false, true}) {
+    SCOPED_TRACE(secondEnd ? "second end" : "first end");
+    TLineObj* line = HalfConnector(master, secondEnd, {0, 0});
+    EXPECT_TRUE(line->Found(Probe(10, 10)));
+    EXPECT_TRUE(line->Found(Probe(100, 90)));
+    EXPECT_FALSE(line->Found(Probe(202, 182)));
+    // Released, the line stays where it was and answers over its former master too.
+    if (secondEnd) {
+      line->SetMaster2(nullptr);
+    } else {
+      line->SetMaster(nullptr);
+    }
+    EXPECT_TRUE(line->Found(Probe(202, 182)));
   }
 }
 
@@ -806,6 +984,19 @@
   EXPECT_EQ(Ends(attached), std::make_pair(TCoordPnt{10, 0}, TCoordPnt{-20, 0}));
 }
 
+TEST_F(LineObjectTest, RotateTurnsWhicheverEndIsFreeAboutTheGivenCentre) {
+  TPointObj* master = AddPoint(MakePoints(stRectangle, 10, 10), 10, 0);
+  for (bool secondEnd : {false, true}) {
+    SCOPED_TRACE(secondEnd ? "second end" : "first end");
+    TLineObj* line = HalfConnector(master, secondEnd, {20, 0}, TGeneratorOptions{goRotation});
+    // (20, 0) lies at (0, -10) from the centre and turns to (10, 0) from it. The attached end would
+    // land on (30, 0) if it were turned as well.
+    line->Rotate(TCoordPnt{20, 10}, Pi / 2);
+    EXPECT_EQ(Ends(line), HalfEnds(secondEnd, {10, 0}, {30, 10}));
+    EXPECT_EQ(master->GetPos(), (TCoordPnt{10, 0}));
+  }
+}
+
 TEST_F(LineObjectTest, AssignPosCopiesFreeEndsAndOnlyTheOffsetsOfAttachedOnes) {
   TLineMaker* lines = MakeLines(stLine);
   TLineObj* source = AddLine(lines, {1, 2}, {3, 4});
@@ -949,6 +1140,36 @@
   EXPECT_EQ(loaded->GetMaster2(), b);
   b->SetPos(TCoordPnt{-1, -2});
   EXPECT_EQ(Ends(loaded), std::make_pair(TCoordPnt{10, 20}, TCoordPnt{-1, -2}));
+}
+
+TEST_F(LinePersistTest, ALineAttachedAtOneEndIsSavedAsOneLinkAndOnePoint) {
+  TPointMaker* points = MakePoints(stRectangle, 10, 10);
+  for (bool secondEnd : {false, true}) {
+    SCOPED_TRACE(secondEnd ? "second end" : "first end");
+    TPointObj* a = AddPoint(points, 10, 20);
+    TLineObj* line = HalfConnector(a, secondEnd, {-5, 70000});
+    const Bytes bytes = Saved(*line);
+    ASSERT_EQ(bytes.size(), 40u);
+    // The first point is stored from byte 6 and the second from byte 24; the attached one holds the
+    // master's identity, the free one its coordinates.
+    const auto linkAt = bytes.begin() + (secondEnd ? 24 : 6);
+    const auto pointAt = bytes.begin() + (secondEnd ? 6 : 24);
+    EXPECT_EQ(Bytes(linkAt, linkAt + 4), Cat({Le16(std::uint16_t(a->ClassNr())), Le16(a->GetObjID())}));
+    EXPECT_EQ(Bytes(pointAt, pointAt + 8), Cat({Le32(std::uint32_t(-5)), Le32(70000)}));
+
+    TLineObj* loaded = Loaded(line->Tool(), bytes);
+    EXPECT_TRUE(loaded->State.Contains(isConnect));
+    EXPECT_EQ(loaded->State.Contains(isP1Slave), !secondEnd);
+    EXPECT_EQ(loaded->State.Contains(isP2Slave), secondEnd);
+    // The free end is in place before the link is resolved.
+    EXPECT_EQ(secondEnd ? loaded->GetPos() : loaded->GetPos2(), (TCoordPnt{-5, 70000}));
+
+    loaded->Connect(Store);
+    EXPECT_FALSE(loaded->State.Contains(isConnect));
+    EXPECT_EQ(secondEnd ? loaded->GetMaster2() : loaded->GetMaster(), a);
+    a->SetPos(TCoordPnt{-1, -2});
+    EXPECT_EQ(Ends(loaded), HalfEnds(secondEnd, {-1, -2}, {-5, 70000}));
+  }
 }
 
 TEST_F(LinePersistTest, AConnectorWhoseSecondMasterIsMissingIsFreeAtItsOffset) {
